The row helpers of TestHome treat two spellings of one column as two columns, although SQLite ignores case in column names. A customer added with `kh_czz` still gets the default `KH_CZZ` beside it, and a product added with `Price` carries two prices, so a test can silently run on a row it did not ask for. A column given in any case should count as given: defaults stay out of its way, and a helper's own arguments replace it. A row whose columns still name one column twice should end the test program, naming the column and the table.

The helpers take their optional columns as a `QVariantMap`, whose keys compare case-sensitively. SQLite compares column names without regard to case. So `KH_CZZ` and `kh_czz` are two entries in the map but one column in the table, and nothing between the two corrects for that.

In `addCustomer()` this shows in the defaults. The check `c.contains(QStringLiteral("KH_CZZ"))` is false when the caller wrote `kh_czz`, so the helper adds `KH_CZZ` with the current user name, or `system` when there is none. The map then holds both the caller's owner and the default one. The comment in that function says that a `company_key` or `KH_CZZ` given in the columns is kept, and for another spelling that promise is not met.

The arguments have the opposite problem. `c.insert(QStringLiteral("company_name"), name)` replaces a value only under exactly that key. A caller's `Company_Name` survives beside it, and the same holds for `DateTime` and `CallerID` in `addCall()`, `product` and `price` in `addProduct()`, and `user_name` and `user_pwd` in `addUser()`.

SQLite does not object to the result. As far as I know it accepts an insert that names a column twice and keeps the value of the first mention. The map is walked in key order, and capital letters sort before small ones, so which value wins depends on the spelling alone. The test gets no error, only a row that differs from what it describes.

Take `addCustomer("丙", { { "kh_czz", "bob" } })` with `system` logged in. At present the map ends up with `KH_CZZ` = `system` and `kh_czz` = `bob`. `KH_CZZ` sorts first, so the customer most likely belongs to `system`, and a test about another operator's records checks the wrong thing. With a case-insensitive check the default is not added, the map holds only `kh_czz`, and the customer belongs to `bob`.

Now take `addProduct("茶", 3, { { "Price", 5 } })`. At present `Price` = 5 and `price` = 3 both reach the statement, and `Price` comes first, so the stored price is probably 5 although the argument says 3. With the new lines the caller's `Price` is dropped before `price` is set, and the row gets 3. That matches what already happens when the caller writes `price` in small letters, where the argument replaces the entry.

I put the comparison in one small function, `sameColumn()`, and build two helpers on it. `hasColumn()` answers whether a map names a column in any case, and `setColumn()` removes each spelling of a column before it inserts the given value. The four add functions then say what they mean, and the rule about case is written down once for all four. All three functions are file-local, so nothing changes for the code that uses TestHome except the rows themselves.

One alternative is to lower-case every key on entry. That would be shorter, but it would change the column names in every statement that has capitals in them, and the SQL text is what a developer reads when a test program ends on an error. It would also merge two spellings from the caller silently, which is the kind of quiet choice I want to get rid of. Handling everything in `insert()` does not work either, because by then it can no longer tell a default from a caller's value or from an argument.

One case remains that the add functions cannot settle. A caller may pass both `KH_CZZ` and `kh_czz`, or call `insert()` directly with two spellings of a column. Neither value has a better claim, so `insert()` ends the test program with `qFatal` and gives the second spelling and the table name. The loop already collects the names in a `QStringList`, so a case-insensitive `contains()` on that list before each append is enough. A test that passes such a map today would stop there, but its row already depends on sort order, so stopping is the more honest result.

Ordinary calls should see no difference. A map that spells its columns as the helpers do gives the same entries as before, because `setColumn()` then removes at most the key that `insert()` would have overwritten. Names such as `company_mobil` or `Product_no`, which tests pass today, match none of the columns that the helpers set, so they go through untouched. `addCustomer()` still works on its own copy, and the default key still follows the highest id. `Qt::CaseInsensitive` also folds letters outside ASCII, which SQLite does not, but that matters only for column names with such letters, and the helpers' own names have none.

Two comments have to follow the code. The description at the top says that errors end the program in `exec()`, and `insert()` now has a check of its own, so it should mention that. The comment in `addCustomer()` should say that the case of a given column makes no difference, since that is the promise the function now keeps.

A test should pin both directions. A customer added with `kh_czz` keeps that owner, and one added with `Company_Key` keeps that key. A product with `Price` in its columns gets the price of the argument, and a user with `User_Name` gets the name of the argument. The duplicate check is harder to cover, because `qFatal` ends the whole process, so it would need a child process, and I would leave that one to reading.

@@ -3,8 +3,9 @@
  * short SQL helpers on its main database. The constructor first clears what came before, then
  * makes the files, puts the doubles in services() and sets the session values; the destructor
  * clears again. The row helpers all go through insert() to exec(), which ends the test program
- * with the SQL text on an error. Since services(), app() and the connections are program-wide, two
- * homes cannot be used at the same time.
+ * with the SQL text on an error; insert() itself ends it when a row names one column twice. Column
+ * names are compared without regard to case, as SQLite does. Since services(), app() and the
+ * connections are program-wide, two homes cannot be used at the same time.
  */
 #include "TestHome.h"
 
@@ -30,6 +31,34 @@
 
 namespace
 {
+// SQLite reads "KH_CZZ" and "kh_czz" as one column, while a QVariantMap holds them as two keys.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the columns name this one, in whatever case.
+bool hasColumn(const QVariantMap &columns, const QString &name)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (sameColumn(it.key(), name))
+            return true;
+    }
+    return false;
+}
+
+// Gives the column this value, in place of what the map holds for it under any spelling.
+void setColumn(QVariantMap &columns, const QString &name, const QVariant &value)
+{
+    for (auto it = columns.begin(); it != columns.end();) {
+        if (sameColumn(it.key(), name))
+            it = columns.erase(it);
+        else
+            ++it;
+    }
+    columns.insert(name, value);
+}
+
 // What one test leaves behind never reaches the next: its windows, the receivers of the
 // change notices, the connections and the program-wide values go.
 void clearGlobals()
@@ -166,6 +195,10 @@
     // key: price 2 and product "A" give "(price,product) values(?,?)". An empty map makes SQL that
     // SQLite rejects, which ends the test program.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // Two spellings of one column are two keys here. SQLite would keep one of the values
+        // without a word, and which one would hang on the sort order.
+        if (names.contains(it.key(), Qt::CaseInsensitive))
+            qFatal("insert names a column twice: %s [%s]", qPrintable(it.key()), qPrintable(table));
         names.append(it.key());
         marks.append(QStringLiteral("?"));
         values.append(it.value());
@@ -176,16 +209,17 @@
 qint64 TestHome::addCustomer(const QString &name, const QVariantMap &columns) const
 {
     // Works on a copy. The name argument replaces a company_name given in the columns, while a
-    // company_key or KH_CZZ given there is kept.
-    QVariantMap c = columns;
-    c.insert(QStringLiteral("company_name"), name);
+    // company_key or KH_CZZ given there is kept. The case in which the caller writes these names
+    // makes no difference: "kh_czz" keeps the default owner out as "KH_CZZ" does.
+    QVariantMap c = columns;
+    setColumn(c, QStringLiteral("company_name"), name);
     // The key follows the highest id: K8 when that is 7, and K1 in an empty table, where coalesce
     // turns the NULL of max() into 0.
-    if (!c.contains(QStringLiteral("company_key")))
+    if (!hasColumn(c, QStringLiteral("company_key")))
         c.insert(QStringLiteral("company_key"),
             QStringLiteral("K%1").arg(value(QStringLiteral("select coalesce(max(id),0)+1 from company")).toLongLong()));
     // A home made without a login has no current user, hence the fixed name.
-    if (!c.contains(QStringLiteral("KH_CZZ")))
+    if (!hasColumn(c, QStringLiteral("KH_CZZ")))
         c.insert(QStringLiteral("KH_CZZ"),
             app().CurrentUserName.isEmpty() ? QStringLiteral("system") : app().CurrentUserName);
     return insert(QStringLiteral("company"), c);
@@ -195,24 +229,26 @@
 {
     QVariantMap c = columns;
     // Milliseconds are dropped. Text in this form sorts in order of time.
-    c.insert(QStringLiteral("DateTime"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    c.insert(QStringLiteral("CallerID"), number);
+    setColumn(c, QStringLiteral("DateTime"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    setColumn(c, QStringLiteral("CallerID"), number);
     return insert(QStringLiteral("Tv_Cidlist"), c);
 }
 
 qint64 TestHome::addProduct(const QString &name, double price, const QVariantMap &columns) const
 {
     QVariantMap c = columns;
-    c.insert(QStringLiteral("product"), name);
-    c.insert(QStringLiteral("price"), price);
+    // The arguments win over the same columns in the map, however those are spelled.
+    setColumn(c, QStringLiteral("product"), name);
+    setColumn(c, QStringLiteral("price"), price);
     return insert(QStringLiteral("product"), c);
 }
 
 qint64 TestHome::addUser(const QString &name, const QString &password, const QVariantMap &columns) const
 {
     QVariantMap c = columns;
-    c.insert(QStringLiteral("user_name"), name);
-    c.insert(QStringLiteral("user_pwd"), password);
+    // As in addProduct(), the arguments win.
+    setColumn(c, QStringLiteral("user_name"), name);
+    setColumn(c, QStringLiteral("user_pwd"), password);
     return insert(QStringLiteral("sys_user"), c);
 }
 
